The fallback text for SDO abort codes that have no entry is checked with a single value, 0x06040048. A server may send any 32-bit number, so one value that sits next to a listed code says little about small codes, codes with the top bit set, gaps between listed codes, or numbers that contain hex letters. Please cover these kinds of codes as separately named rows, so that a failure points at its code. The checks should not settle whether hex letters are upper or lower case, because that is not specified. The existing 0x06040048 check must stay.

The case otherCodeIsShownAsNumber makes one comparison: it casts 0x06040048 to SdoAbort and expects "abort code 0x06040048". That value is a good choice as far as it goes, because it lies one above a listed code and starts with a zero. It is still a single sample from the 32-bit range, and the header says that a server may send any 32-bit value. The fallback is what a user sees when a device answers with something unusual, so it deserves more than one sample.

Some plausible mistakes pass the present check. Suppose the fallback wrote a fixed "0x0" followed by unpadded hex digits. For 0x06040048 it would still give "abort code 0x06040048", and the present lines would accept it. For 0x00000001 it would give "abort code 0x01", which no present comparison notices. With a row for that code, the expected text is "abort code 0x00000001" and the row fails under its own name.

The other risk is a listed text that spreads to a neighbouring number. The enum has 0x06070010 and 0x06070012 but not 0x06070011, so a lookup by range instead of by exact value would give the wrong text there. I therefore want rows just beside listed codes and inside such a hole, not only arbitrary large numbers. 0x80000000 and 0x99999999 add codes with the top bit set, which would show up a fallback that treats the number as signed.

The simplest form is to make the existing case data-driven, in the same shape as the table of standard texts: a quint32 column, a QString column and a QCOMPARE on the two. 0x06040048 becomes one of its rows with the same expected text, so that check loses nothing. I write the expected strings out in full instead of formatting them from the code, because a formatted expectation could repeat the very padding mistake it is meant to catch.

Hex letters need separate treatment. The header describes the fallback as "abort code 0x........" and does not say whether the digits A to F are upper or lower case. An exact comparison for 0xFFFFFFFF would have to pick one, and the test would then turn a guess into a requirement. So the exact table holds only codes made of decimal digits, and a second case takes the codes with letters. It checks the prefix, checks that eight characters follow, and reads those characters back as base 16. For 0xFFFFFFFF both "ffffffff" and "FFFFFFFF" give the right number, while a text cut to fewer digits fails on the length.

I considered lowering the case of the whole text and comparing that against one table. It would be shorter, but it would also weaken the comparison for 0x06040048, which is exact today, since a change in the case of the words "abort code" would slip through. Keeping two cases leaves the exact check exact. In the reading case I check the prefix with QVERIFY2 and print the actual text, because a bare failed startsWith would not tell the reader what came back.

With three data functions, the row naming would be repeated. The lambda in the table of standard texts already calls QTest::addRow with "0x%08x" and streams the code into the first column. I move that part into a small static function, codeRow, together with the comment on the printf-style name. The lambda then only adds its text, and its rows keep the same names and the same two columns. The comment at the top speaks of two ways of checking, so it has to describe the third as well.

One value I leave out on purpose is SdoAbort::None. The enum names zero, but the header does not say clearly whether it counts as a listed code or falls back to the number, so an expectation for it would be a guess. 0x00000001 exercises the leading zeros just as well. The rows I add follow from the enum and the described fallback format, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks sdoAbortText in two ways. A data-driven case feeds each listed abort code through
- * SdoAbort and compares the text row by row. A separate case checks that a code with no entry is
- * shown as a number. Rows are named after their code in zero-padded hex, so a failing row points
- * straight at its code.
+ * Checks sdoAbortText in three ways. A data-driven case feeds each listed abort code through
+ * SdoAbort and compares the text row by row. A second one checks that a code with no entry is
+ * shown as a number. A third one reads that number back for codes with hex letters, since upper
+ * or lower case is not specified. Rows are named after their code in zero-padded hex, so a
+ * failing row points straight at its code.
  */
 #include "platform/can/sdo_abort.h"
 
@@ -10,21 +11,28 @@
 
 using namespace pxu::can;
 
+// Starts a row that is named after the code and holds it in the first column. QTest::addRow
+// formats the row name like printf, so the code 0x05030000 yields the row name "0x05030000".
+static QTestData& codeRow(quint32 code) {
+    return QTest::addRow("0x%08x", code) << code;
+}
+
 class SdoAbortTest : public QObject {
     Q_OBJECT
 private slots:
     void everyStandardCodeHasItsText_data();
     void everyStandardCodeHasItsText();
+    void otherCodeIsShownAsNumber_data();
     void otherCodeIsShownAsNumber();
+    void otherCodeWithHexLettersReadsBack_data();
+    void otherCodeWithHexLettersReadsBack();
 };
 
 void SdoAbortTest::everyStandardCodeHasItsText_data() {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("text");
-    // QTest::addRow formats the row name like printf, so the code 0x05030000 yields the row name
-    // "0x05030000".
     const auto row = [](quint32 code, const char* text) {
-        QTest::addRow("0x%08x", code) << code << QString::fromLatin1(text);
+        codeRow(code) << QString::fromLatin1(text);
     };
     row(0x05030000, "toggle bit not alternated");
     row(0x05040000, "SDO protocol timed out");
@@ -72,10 +80,47 @@
     QCOMPARE(sdoAbortText(SdoAbort(code)), text);
 }
 
+void SdoAbortTest::otherCodeIsShownAsNumber_data() {
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("text");
+    // The expected texts keep all eight hex digits, leading zeros included.
+    codeRow(0x00000001) << QStringLiteral("abort code 0x00000001");
+    // Next to listed codes, or in a gap between two of them.
+    codeRow(0x05040006) << QStringLiteral("abort code 0x05040006");
+    codeRow(0x06040040) << QStringLiteral("abort code 0x06040040");
+    codeRow(0x06040048) << QStringLiteral("abort code 0x06040048");
+    codeRow(0x06070011) << QStringLiteral("abort code 0x06070011");
+    codeRow(0x08000025) << QStringLiteral("abort code 0x08000025");
+    // Top bit set.
+    codeRow(0x80000000) << QStringLiteral("abort code 0x80000000");
+    codeRow(0x99999999) << QStringLiteral("abort code 0x99999999");
+}
+
 void SdoAbortTest::otherCodeIsShownAsNumber() {
-    // 0x06040048 lies one above the listed 0x06040047. The expected text keeps all eight hex
-    // digits, leading zero included.
-    QCOMPARE(sdoAbortText(SdoAbort(0x06040048)), QStringLiteral("abort code 0x06040048"));
+    QFETCH(quint32, code);
+    QFETCH(QString, text);
+    QCOMPARE(sdoAbortText(SdoAbort(code)), text);
+}
+
+void SdoAbortTest::otherCodeWithHexLettersReadsBack_data() {
+    QTest::addColumn<quint32>("code");
+    codeRow(0x0000000A);
+    codeRow(0x060A0022);
+    codeRow(0xFFFFFFFF);
+}
+
+void SdoAbortTest::otherCodeWithHexLettersReadsBack() {
+    QFETCH(quint32, code);
+    const QString prefix = QStringLiteral("abort code 0x");
+    const QString shown = sdoAbortText(SdoAbort(code));
+    QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+    // Reading the digits back accepts upper and lower case letters alike.
+    const QString digits = shown.mid(prefix.size());
+    QVERIFY2(digits.size() == 8, qPrintable(shown));
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    QVERIFY2(ok, qPrintable(shown));
+    QCOMPARE(number, code);
 }
 
 QTEST_GUILESS_MAIN(SdoAbortTest)
